The search through the run queues for the next thread is written out twice, once in `nextMostDeserving` and once inside the switch, so the two can drift apart. After its own search, the switch walks the chosen thread's queue again, only to find the predecessor it has just passed. Unlinking also exists in two versions, because the shared helper quietly moves the queue's tail and `ZOT_ThPvt_TQ_Rem` cannot use it. Please state the search and the unlinking once each and drop the repeated walk. Which thread runs, and the order left on the queues, must stay exactly as they are.

The switch and `nextMostDeserving` ask nearly the same question. Both go through `ZOT_ThPvt_runQ` from index 7 down to 0, skip a queue whose tail is null, start at the tail's successor, and stop after they have looked at the tail. The only difference is the test on each thread: `nextMostDeserving` wants a thread other than `self`, and the switch wants one that `acceptable` admits. A change to the search order today has to be made in both loops, and nothing would flag a missed one.

The switch has a second awkwardness. Its loop leaves only `chosen` behind, but the queue is singly linked, so unlinking needs the predecessor. The code therefore calls `predecessor(q, chosen)`, which starts at the tail and follows `tsd_next` until it meets `chosen`. When the search has passed over several threads that are not acceptable, this second walk goes over the same threads again. When the head is chosen the second walk stops at once, so the cost matters only while threads are being passed over. The duplication is there either way.

The third piece is `unlinkAfter`. Besides unlinking, it always makes `pred` the tail. For a thread in the middle of a queue this turns the queue, so that the threads that stood ahead of it end up behind the others. The switch relies on that, but `ZOT_ThPvt_TQ_Rem` must not turn anything, so it carries its own copy of the unlinking that moves the tail only when the tail itself is removed.

I want one search that returns the predecessor of the thread it finds, because the predecessor gives both facts: the thread is `pred->tsd_next`, and `pred` is what unlinking needs. I call it `predOfFirst` and pass the test in as a parameter. Returning the thread itself, as the present loops do, would keep the second walk. Returning both through an out parameter would add a second value that has to agree with the first.

A doubly linked queue would also remove the walk, but it needs another field in the slot record and changes every place that links or unlinks. That is far too much for this, and it reaches beyond this file. A bitmap of non-empty run queues would shorten the outer loop over 8 queues but would do nothing for the walk inside a queue, so it does not address the problem either.

A null result has to mean that no thread passed the test, and it can. A queue is circular, so a thread that is alone on its queue is its own predecessor and the search returns that thread, which is not null. `unlinkAfter` already recognises this case by `pred == tsd` and empties the queue. The loop sets `pred` to the tail, tests `pred->tsd_next`, and advances until `pred` is the tail again. It thus looks at the head first and the tail last, once each, as the present loops do.

For unlinking, I make `unlinkAfter` do only what its name says: it moves the tail to `pred` only if `tsd` was the tail. `ZOT_ThPvt_TQ_Rem` can then be the helper plus clearing `tsd_waitQ`. Any caller that removes the head passes the tail as `pred`. For such a caller the old assignment stored the value that was already there, so leaving the tail alone gives the same queue, and a lone thread still goes through the first branch.

The turning of the queue then belongs in the switch, in plain sight. The switch sets `q->tq_tl = pred`, which makes `chosen` the head, and then unlinks it. I considered dropping the turn, since one could argue that threads that were passed over should keep their place. That would change which thread runs next after a yield to a particular thread, which is a scheduling decision and not part of this task, so I keep the present order.

Take a run queue holding A, B, C, D with D as the tail, where only C is acceptable. Today the loop tests A, B and C and sets `chosen` to C. `predecessor` then starts at D and steps through A to B, whose successor is C. `unlinkAfter` sets B's successor to D and makes B the tail, so the queue reads D, A, B. With the new search, `pred` goes from D to A to B while A, B and C are tested, and B is returned. C is read as B's successor, B becomes the tail, and the unlinking sets B's successor to D. The queue again reads D, A, B, without a second walk.

For plain removal, take a wait queue A, B, C with C as the tail. Removing B must leave A, C with C still the tail. The present `ZOT_ThPvt_TQ_Rem` does that, whereas the present `unlinkAfter` would make A the tail and leave C, A. With the tail condition moved into the helper, removing B leaves A, C. Removing C makes B the tail and leaves A, B, as today.

The case of a requested `switchee` stays separate. If it is ready, linked and acceptable, it is taken without a search, and there the walk by `predecessor` is really needed because nobody has passed over its queue yet. I put this choice and the fallback to `predOfFirst(acceptable)` into a small `pickNext`, which has the same return convention. The switch loop then only has to break when it gets something and wait for a host signal when it does not. A `switchee` that fails one of the conditions falls through to the general search, as it does now.

Using the remembered predecessor is safe only if the queue does not change between the search and the unlinking. The switch requires `tsd_sysCrSecNest` to be at least 1, and at that depth the host signal handler only raises flags. `ZOT_ThGlue_checkRunExclusive` is the one foreign procedure called during the search. It gets a thread handle and should answer a question without relinking anything, but that still has to be checked in whatever module fills it. The present loop also follows `tsd_next` across those calls, so it already depends on the same thing to a large extent.

The checks before the jump keep their meaning. `chosen` must still be in `ZOT_ThCtl_State_ready` and its `tsd_waitRes` must not be below -5000, and both are tested before the queue is touched. Callers see no difference. The thread module, for one, waits for a host signal when `ZOT_ThPvt_NextMostDeserving` returns null, and it still gets null exactly when no thread other than the running one is queued.

A test should pin the orders, since those could slip silently. I would yield to the third of four threads of equal priority and check that the fourth runs before the first and second. I would also remove the middle, the tail and the only thread of a queue through `ZOT_ThPvt_TQ_Rem`, then read back the remaining order and the tail. A last case would set `ZOT_ThGlue_runExclusive` with a check that accepts only a thread deep in its queue, to cover passing over several threads.

@@ -99,13 +99,13 @@
   }
 }
 
-// Unlinks tsd, whose predecessor is pred, and makes pred the tail.
+// Unlinks tsd, whose predecessor is pred.  The others keep their order.
 inline void unlinkAfter(TQ *tq, Slot *pred, Slot *tsd) {
   if (pred == tsd) {
     tq->tq_tl = nullptr;
   } else {
     pred->tsd_next = tsd->tsd_next;
-    tq->tq_tl = pred;
+    if (tq->tq_tl == tsd) tq->tq_tl = pred;
   }
   tsd->tsd_next = nullptr;
 }
@@ -118,6 +118,25 @@
 
 inline bool acceptable(Slot *tsd) {
   return !ZOT_ThGlue_runExclusive || ZOT_ThGlue_checkRunExclusive(tsd->tsd_tfd);
+}
+
+// Searches the run queues, the highest priority first and each queue from
+// head to tail, for the first thread that ok accepts.  Returns the
+// predecessor of that thread, which is the thread itself when it is alone
+// on its queue; null when ok accepts none.
+template <class Ok>
+inline Slot *predOfFirst(Ok ok) {
+  for (int p = 7; p >= 0; p--) {
+    Slot *tl = ZOT_ThPvt_runQ[p].tq_tl;
+    if (!tl) continue;
+    Slot *pred = tl;
+    do {
+      Slot *s = pred->tsd_next;
+      if (ok(s)) return pred;
+      pred = s;
+    } while (pred != tl);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,15 +162,7 @@
 }
 
 void ZOT_ThPvt_TQ_Rem(TQ *tq, Slot *tsd) {
-  Slot *tl = tq->tq_tl;
-  Slot *pred = predecessor(tq, tsd);
-  if (pred == tsd) {
-    tq->tq_tl = nullptr;
-  } else {
-    pred->tsd_next = tsd->tsd_next;
-    if (tl == tsd) tq->tq_tl = pred;
-  }
-  tsd->tsd_next = nullptr;
+  unlinkAfter(tq, predecessor(tq, tsd), tsd);
   tsd->tsd_waitQ = nullptr;
 }
 
@@ -334,17 +345,8 @@
 namespace {
 
 inline Slot *nextMostDeserving(Slot *self) {
-  for (int p = 7; p >= 0; p--) {
-    Slot *tl = ZOT_ThPvt_runQ[p].tq_tl;
-    if (!tl) continue;
-    Slot *s = tl->tsd_next;
-    for (;;) {
-      if (s != self) return s;
-      if (s == tl) break;
-      s = s->tsd_next;
-    }
-  }
-  return nullptr;
+  Slot *pred = predOfFirst([self](Slot *s) { return s != self; });
+  return pred ? pred->tsd_next : nullptr;
 }
 
 // The host's errno: one word, since there is one host thread.
@@ -391,9 +393,19 @@
 
 namespace {
 
+// Picks the thread to run next: switchee when it can run now, otherwise the
+// most deserving acceptable thread.  Returns the predecessor of that thread
+// on its run queue, or null when no thread can run.
+inline Slot *pickNext(Slot *switchee) {
+  if (switchee && switchee->tsd_state == ZOT_ThCtl_State_ready && switchee->tsd_next &&
+      acceptable(switchee))
+    return predecessor(switchee->tsd_runQ, switchee);
+  return predOfFirst(acceptable);
+}
+
 long switchFrom(Slot *self, Slot *switchee) {
   if (!self || self->tsd_sysCrSecNest < 1) TH_PANIC(nullptr);
-  Slot *chosen;
+  Slot *pred;
   for (;;) {
     self->tsd_deferredAction = self->tsd_mustCheckSigs;
     ZOT_ThCrSec_mustYield = 0;
@@ -412,32 +424,18 @@
       linkTl(self->tsd_runQ, self);
     }
 
-    chosen = nullptr;
-    if (switchee && switchee->tsd_state == ZOT_ThCtl_State_ready && switchee->tsd_next &&
-        acceptable(switchee)) {
-      chosen = switchee;
-    } else {
-      for (int p = 7; p >= 0 && !chosen; p--) {
-        Slot *tl = ZOT_ThPvt_runQ[p].tq_tl;
-        if (!tl) continue;
-        Slot *s = tl->tsd_next;
-        for (;;) {
-          if (acceptable(s)) {
-            chosen = s;
-            break;
-          }
-          if (s == tl) break;
-          s = s->tsd_next;
-        }
-      }
-    }
-    if (chosen) break;
+    pred = pickNext(switchee);
+    if (pred) break;
     ZOT_ThPvtImpl_WaitForHostSignal();
   }
 
+  Slot *chosen = pred->tsd_next;
   if (chosen->tsd_state != ZOT_ThCtl_State_ready || chosen->tsd_waitRes < -5000) TH_PANIC(nullptr);
+  // Turns the queue so that chosen is its head, then takes it off: threads
+  // that were ahead of chosen go behind the others.
   TQ *q = chosen->tsd_runQ;
-  unlinkAfter(q, predecessor(q, chosen), chosen);
+  q->tq_tl = pred;
+  unlinkAfter(q, pred, chosen);
 
   // The host errno is one word for all threads: each keeps its own across
   // the jump.
